The emitter tests barely check stopping and do not check pausing. The one use of Stop is on an automatic emitter that ignores Emit anyway, and its comment promises a death that is not checked. Pause and Resume promise that paused time is not replayed, but no test holds them to it. We want cases showing that stopped manual and automatic emitters take on no new particles while there is room, that a stopped manual one dies with its particles, and that a pause delays stepping and automatic emission by its own length. Existing checks must stay as strong.

The weak spot is the end of the emission test. It stops an automatic emitter, calls Emit(1) and expects liveCount() to be 4, under a comment saying that a stopped emitter emits no more and dies with its particles. The class documents that Emit does nothing on an automatic emitter, stopped or not. The count therefore stays at 4 even if Stop does nothing at all, and the death that the comment mentions is not checked there.

The only question those lines put to stopped() is whether a different emitter, the manual one, is still running. That is a fair check and I keep it, but the stopped emitter itself is not asked. Adding EXPECT_TRUE(automatic.stopped()) beside it gives the pair a meaning, since one emitter reports stopped and the other does not. I also reword the comment, so that it admits what this count cannot show instead of claiming something that the lines do not verify.

Pausing is the other need. EffectElement has Pause and Resume, and its contract is that resuming moves the element's clocks on by the paused time, so that none of it is replayed. ParticleEmitter overrides ShiftClocks for this, and it has more than one clock: one for the fixed steps and one for automatic emission. Forgetting either clock would be an easy mistake, and each mistake shows up differently, so I want one case per clock.

For the step clock I use the Moving settings, where x counts the steps that have run. With the default delay of 10 ms, updates at 1000 and 1035 run three steps and leave 5 ms over. I pause at 1035 and resume at 2035. The expected x is then 3 at 2035, still 3 at 2039 and 4 at 2040. If Resume left the step clock alone, the update at 2035 would have 1005 ms to catch up on, which is 100 more steps, and x would be 103.

The checks at 2039 and 2040 matter as much as the one at 2035. A tempting wrong implementation restarts the clock at the moment of resuming. That also gives 3 at 2035, but it throws away the 5 ms carried over, so the fourth step would only come at 2045. Expecting 4 at 2040 tells the two apart.

For the emission clock I take an automatic emitter with a fixed count of 2 and a delay of 20 ms. It emits at 100, is updated at 110, pauses there and resumes at 1110. The emission at 100 then counts as one at 1100, so the count has to be 2 at 1120 and 4 at 1121, because the delay must be exceeded and not just reached. If the emission clock were not moved, 1020 ms would seem to have passed by 1120 and the second pair would appear too early.

The same emitter then serves for stopping. I give it a pool of 6, so that two slots are free when four particles are live. After Stop I update at 1142, which is 21 ms after the emission at 1121 and therefore a time at which a running emitter would emit again. The count must stay at 4. With room in the pool and the delay exceeded, only the stop can explain that. Update must still return true, since the particles have a lifeStep of 0 and live on.

A manual emitter needs a case of its own, because there it is Emit that has to be refused. With a pool of 2, one particle live and the emitter stopped, a further Emit(1) must leave the count at 1. I set lifeStep to 0.3 with the default life of 1, so the update at 20 ms runs two steps and leaves a life of 0.4. The emitter must still be alive at that point, which rules out a Stop that kills it immediately. Further updates must then bring it to death with no particles left.

I considered asserting the exact update at which Update first returns false. The contract says that the emitter dies once its particles are gone, but it does not clearly say whether the update that removes the last particle already reports this or whether the next one does. The test for once emitters avoids the question by looping over at most 50 frames of 25 ms, and I follow it. Pinning the frame would test a detail that nobody has promised.

Since that loop would now exist twice, I move it into a small helper, DiesWithinFiftyFrames, which takes the emitter and a start time. For the once emitter the start is 0, so it sees the same times as before, 0, 25, 50 and so on, and the loop still ends at the first false. The check has the same strength: EXPECT_FALSE(alive) after the loop becomes EXPECT_TRUE on the helper's result, and the expectation that liveCount() is 0 stays after it.

I leave out a stopped fountain, meaning an emitter that is neither manual nor automatic and replaces its dead particles. The contract suggests that stopping ends the replacement too, but that rests on how respawning consults the stop, which still has to be checked in the implementation. I would rather have cases that follow directly from the documented behaviour. For the same reason I do not call Update between Pause and Resume, because holding updates back during a pause is probably the job of whoever owns the element.

Nothing outside the tests has to change. The new cases call the public interface with synthetic times, and their settings leave the random switches off, so they should not depend on the seed. The description at the top of the file lists the topics covered, so it gains stopping and pausing. What the cases pin down is the pair of clocks across a pause, the refusal of new particles despite free slots, and the death that follows the last particle.

@@ -1,5 +1,6 @@
 // Emitters on synthetic times with a seeded generator: fixed steps, death and respawn, emission
-// kinds, colour death, moving with the emitter, culling and the quads built for the camera.
+// kinds, stopping and pausing, colour death, moving with the emitter, culling and the quads built
+// for the camera.
 #include "effects/particleemitter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     settings.lifeStep = 0.0f;
     settings.velocityBase = {1.0f, 0.0f, 0.0f};
     return settings;
+}
+
+// Updates every 25 ms from `start`, 50 times at most; true when the emitter died on the way.
+bool DiesWithinFiftyFrames(ParticleEmitter& emitter, int64_t start)
+{
+    for (int frame = 0; frame < 50; ++frame) {
+        if (!emitter.Update(At(start + frame * 25)))
+            return true;
+    }
+    return false;
 }
 
 class ParticleEmitterTest : public ::testing::Test {
@@ -44,6 +55,20 @@
     ASSERT_EQ(emitter.liveCount(), 1);
     // At 1035 three steps of 10 ms run and 5 ms carry over.
     for (const auto& [now, x] : {std::pair{1000, 0.0f}, {1035, 3.0f}, {1039, 3.0f}, {1040, 4.0f}}) {
+        emitter.Update(At(now));
+        EXPECT_FLOAT_EQ(emitter.particles()[0].position.x, x) << now;
+    }
+}
+
+// Paused time is skipped, and the 5 ms carried over at the pause still count after it.
+TEST_F(ParticleEmitterTest, APauseIsNotReplayedAndKeepsTheCarriedTime)
+{
+    ParticleEmitter emitter(Moving(1), kAhead);
+    emitter.Update(At(1000));
+    emitter.Update(At(1035));
+    emitter.Pause(1035);
+    emitter.Resume(2035);
+    for (const auto& [now, x] : {std::pair{2035, 3.0f}, {2039, 3.0f}, {2040, 4.0f}}) {
         emitter.Update(At(now));
         EXPECT_FLOAT_EQ(emitter.particles()[0].position.x, x) << now;
     }
@@ -93,11 +118,8 @@
 
     fountain.once = true;
     ParticleEmitter once(fountain, kAhead);
-    bool alive = true;
     // A once emitter does not replace its dead particles, so Update eventually returns false.
-    for (int frame = 0; frame < 50 && alive; ++frame)
-        alive = once.Update(At(frame * 25));
-    EXPECT_FALSE(alive);
+    EXPECT_TRUE(DiesWithinFiftyFrames(once, 0));
     EXPECT_EQ(once.liveCount(), 0);
 }
 
@@ -133,12 +155,54 @@
         automatic.Update(At(now));
         EXPECT_EQ(automatic.liveCount(), count) << now;
     }
-    // Stopped, it emits no more and dies with its particles.
+    // Its pool is full and it ignores Emit anyway, so here the count alone does not show the stop.
     automatic.Stop();
     automatic.Emit(1);
+    EXPECT_TRUE(automatic.stopped());
     // Stopping one emitter leaves the others untouched.
     EXPECT_FALSE(manual.stopped());
     EXPECT_EQ(automatic.liveCount(), 4);
+}
+
+TEST_F(ParticleEmitterTest, AnAutomaticEmitterWaitsOutAPauseAndEmitsNoMoreOnceStopped)
+{
+    EmitterSettings settings = Moving(6);
+    settings.automatic = true;
+    settings.emitFixed = true;
+    settings.emitCount = 2;
+    settings.emitDelay = 20;
+    ParticleEmitter emitter(settings, kAhead);
+    emitter.Update(At(100));
+    emitter.Update(At(110));
+    emitter.Pause(110);
+    emitter.Resume(1110);
+    // The emission at 100 now counts as one at 1100.
+    for (const auto& [now, count] : {std::pair{1120, 2}, {1121, 4}}) {
+        emitter.Update(At(now));
+        EXPECT_EQ(emitter.liveCount(), count) << now;
+    }
+    emitter.Stop();
+    // Two slots are free and the delay has passed again, but nothing is added.
+    EXPECT_TRUE(emitter.Update(At(1142)));
+    EXPECT_EQ(emitter.liveCount(), 4);
+}
+
+TEST_F(ParticleEmitterTest, AStoppedManualEmitterIgnoresEmitAndDiesWithItsParticles)
+{
+    EmitterSettings settings = Moving(2);
+    settings.manual = true;
+    settings.lifeStep = 0.3f;
+    ParticleEmitter emitter(settings, kAhead);
+    emitter.Emit(1);
+    emitter.Update(At(0));
+    emitter.Stop();
+    EXPECT_TRUE(emitter.stopped());
+    emitter.Emit(1);  // ignored, though one slot is free
+    // A life of 1 falling by 0.3 a step is still 0.4 after the two steps of 20 ms.
+    EXPECT_TRUE(emitter.Update(At(20)));
+    EXPECT_EQ(emitter.liveCount(), 1);
+    EXPECT_TRUE(DiesWithinFiftyFrames(emitter, 40));
+    EXPECT_EQ(emitter.liveCount(), 0);
 }
 
 TEST_F(ParticleEmitterTest, ColourDeathAndPositionFixedParticles)
